The tests for revealing a path in the file manager have a fake file manager that answers each ShowItems call it records with success. A file manager that is on the bus but replies with an error is therefore not tried, although the containing folder should open then too. Add coverage for that case: the refused call reaches the file manager, exactly the item's folder opens, and a later call that is accepted opens nothing further. Without it, a user whose file manager turns the request down could end up seeing nothing at all.

FakeFileManager records the URIs and the startup id of a ShowItems call and then sends `message.createReply()`, which is a plain success. It has no state that would make it answer differently, so any test that gets a recorded call also gets a successful one. The opening comment of the file has the same limit: it speaks of ShowItems that "cannot be had over D-Bus", which describes an absent service or bus rather than a service that says no.

That leaves a real situation untested. DesktopFileManager promises to open the folder that holds the target when the call fails, and an error reply from a running file manager is a failed call just as much as a missing service is. To the user the two look alike, because `select()` reports no failures. If the fallback were ever narrowed to the case where nobody owns the service name, a refusal would pass in silence and nothing would appear on screen.

The fake needs a switch, and I make it a public `refuses` member that is false by default. The class already exposes `shown` and `startups` as plain members, so this matches how a test talks to it, and a test that does not touch the switch gets the same success reply as now. A separate refusing class would repeat the recording code for the sake of one different reply. The switch can also be flipped between two calls on the same registered object, which I want for the second half of the test.

The refusal is sent with `createErrorReply` and `QDBusError::Failed`, after the call has been recorded. Recording first matters for two reasons. It keeps `shown` and `startups` in step, as their comment promises, and it lets the test prove that the call arrived. Without that proof, a call that failed on its way would open the folder too, and the test would pass for the wrong reason. The handler still returns true, since the fake has dealt with the message and has sent its own reply.

Take `/tmp/a b/notes.txt` as the item. With the present fake, `shown` gets `file:///tmp/a%20b/notes.txt`, a success goes back, and no folder should open. With `refuses` set, `shown` gets the same URI, but the caller receives an error, so `opened` should hold one URL, the one for `/tmp/a b`. The test checks both lists, which ties the opened folder to a call that was delivered and then refused.

The second half clears `refuses` and selects `/tmp/c/notes.txt`. The fake then records a second call and answers it with success, so `opened` must still have size 1. This pins down that a refusal affects its own call and does not turn the manager into one that opens folders from then on. Because that is a check that something does not happen, the test first makes a blocking `GetId` call on the `shell` connection and processes events. A wrongly triggered fallback then has its chance to show up before the size is compared.

I give this case a test of its own instead of extending the one that ends by disconnecting `desktop` and `shell`. A failure then names the refusal directly, and the fake starts with empty lists. The price is some repeated setup for the bus and the two connections. Connection names are process-wide, so the new test uses `refusing-desktop` and `refused-shell`; if the preceding test stopped at a failed assertion, its open connections could not be handed to this one. It also unregisters the object and disconnects both names at its end, because the fake lives on the stack here as well.

On a machine without a dbus-daemon the new test is skipped, as there is no bus to carry a refusal. The implementation of `select()` should need no change: its header describes the fallback in terms of the call failing, so it probably checks for any error reply rather than for a particular one. The opening comment does have to change, so that it names the error answer among the reasons for opening the folder and says that the fake can refuse.

@@ -2,9 +2,10 @@
  * Checks how a path is revealed in the desktop's file manager: which item is chosen, and what
  * happens to it with and without a bus. reveal() works out the target and passes it to the shared
  * FileManagerReveal, which a Recorder replaces to catch it. DesktopFileManager is driven directly
- * through select(); when ShowItems cannot be had over D-Bus, it hands the containing folder to the
- * callback it was built with. FakeFileManager answers ShowItems on a private bus, so one process
- * plays both sides and has to run its event loop for messages to arrive.
+ * through select(); when ShowItems cannot be had over D-Bus or is answered with an error, it hands
+ * the containing folder to the callback it was built with. FakeFileManager answers or refuses
+ * ShowItems on a private bus, so one process plays both sides and has to run its event loop for
+ * messages to arrive.
  */
 #include "Overbrow/Platform/FileManagerReveal.h"
 
@@ -37,6 +38,8 @@
     // URIs here and its startup id there.
     QList<QStringList> shown;
     QStringList startups;
+    // While set, a ShowItems call is still recorded but answered with an error.
+    bool refuses = false;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -49,7 +52,9 @@
         startups.append(message.arguments().at(1).toString());
         // Qt sends no reply of its own for a virtual object that returns true; without this one
         // the caller would wait until its call timed out.
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed,
+                                                           QStringLiteral("refused by the test"))
+                                : message.createReply());
         return true;
     }
 };
@@ -143,3 +148,44 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
 }
+
+TEST(FileManagerReveal, ARefusedCallOpensTheFolderForThatCallAlone) {
+    testsupport::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    // Connection names of its own, so that none left open by a failed test is handed back here.
+    QDBusConnection desktop =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusing-desktop"));
+    QDBusConnection shell =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("refused-shell"));
+    ASSERT_TRUE(desktop.isConnected() && shell.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                              &fileManager));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QList<QUrl> opened;
+    DesktopFileManager manager(shell, [&](const QUrl &folder) { opened.append(folder); });
+    manager.select(QStringLiteral("/tmp/a b/notes.txt"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    // The call did reach the file manager: its error is what opened the folder.
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown.first(), QStringList{"file:///tmp/a%20b/notes.txt"});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b"))});
+
+    // The next call is accepted, and no further folder opens. The blocking round trip lets a
+    // wrong fallback show itself first.
+    fileManager.refuses = false;
+    manager.select(QStringLiteral("/tmp/c/notes.txt"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fileManager.shown.size() == 2; }));
+    shell.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1);
+
+    desktop.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-shell"));
+}
